Reading a file's creation, write and access times fails with a system error when the environment refuses or lacks the statx call, for example in a sandbox that answers it with EPERM. The file itself may be perfectly readable there. The times should still be returned in that case, with the last status change as the creation time. Errors such as a missing file must be reported as they are today.

QueryFileTimes asks for all the times through a single statx call, and any nonzero result goes straight to RaiseSystemError with the current errno. That is right when the errno describes the file, as ENOENT does. It is wrong when the errno describes the call. Some system call filters answer a call they do not know with EPERM, and a kernel without statx answers ENOSYS. The C library may hide the ENOSYS case by emulating the call, but I do not expect it to do so for EPERM. The main window calls QueryFileTimes to fill its file information label and puts the size text after the times, so this failure probably costs the user the size as well.

The older stat call gives the write, access and status change times to the nanosecond, and such filters normally allow it. The birth time is the one value it lacks, and QueryFileTimes already has a rule for that: when STATX_BTIME is missing from the returned mask, the last status change stands in. Applying the same rule in the fallback introduces no new meaning for creation. I prefer this to using stat everywhere, because that would lose the real birth time on systems where statx works. I also keep the fallback to ENOSYS and EPERM instead of retrying after every failure, since ENOENT or EACCES already says what is wrong with the path.

Take a file whose status change is at 1,700,000,100 s, last write at 1,700,000,000 s and last access at 1,700,000,200 s, in a sandbox where statx gives EPERM. Today the caller gets the system error with code 1 and no times. With the fallback it gets 1,700,000,100 as creation, 1,700,000,000 as last write and 1,700,000,200 as last access. For a missing path where statx works, errno is ENOENT, which is not one of the two accepted values, so the error still carries code 2.

EPERM is ambiguous, because a file system could in principle return it for the file itself. In that situation stat probably fails as well, and the error raised is then the one from stat, so a real refusal is still reported. The same holds for a missing file inside the sandbox: statx says EPERM, stat says ENOENT, and the user sees the more useful code 2. The fallback clears errno before its call, as the statx path does, so that no stale reason can be reported. Both calls follow symbolic links, so a link gives its target's times either way.

A test for this needs statx to be refused, for instance by a seccomp filter installed in a child process. It should compare the three returned times with what stat gives for the same file, including the nanoseconds, and check that a missing path still raises code 2 there. The existing expectation for a missing path covers the ordinary route.

@@ -38,6 +38,27 @@
 
 FileTime FromStatx(const statx_timestamp& stamp) { return {stamp.tv_sec, static_cast<std::int32_t>(stamp.tv_nsec)}; }
 
+FileTime FromTimespec(const timespec& stamp) { return {stamp.tv_sec, static_cast<std::int32_t>(stamp.tv_nsec)}; }
+
+// A kernel without statx answers ENOSYS, and some sandboxes refuse the call itself with EPERM.
+// Neither needs to mean that anything is wrong with the file.
+bool IsStatxUnavailable(int errorNumber) { return errorNumber == ENOSYS || errorNumber == EPERM; }
+
+// The times for a system where statx cannot be used. stat gives no birth time, so the time of the
+// last status change takes its place.
+FileTimes QueryFileTimesWithStat(const std::string& path)
+{
+    struct stat info { };
+    errno = 0;
+    if (::stat(path.c_str(), &info) != 0)
+        RaiseSystemError(errno);
+    return {
+        FromTimespec(info.st_ctim),
+        FromTimespec(info.st_mtim),
+        FromTimespec(info.st_atim),
+    };
+}
+
 // Whole seconds, rounded down, so that a time before 1970 does not move up to
 // the next second.
 std::int64_t FloorSeconds(const FileTime& time)
@@ -77,8 +98,12 @@
     struct statx info { };
     const unsigned mask = STATX_BTIME | STATX_MTIME | STATX_ATIME | STATX_CTIME;
     errno = 0;
-    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, mask, &info) != 0)
+    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, mask, &info) != 0) {
+        // If the file is really at fault, stat fails too and its reason is raised.
+        if (IsStatxUnavailable(errno))
+            return QueryFileTimesWithStat(path);
         RaiseSystemError(errno);
+    }
     // The returned mask tells which fields were really filled in. Where no birth time is
     // available, the time of the last status change takes its place.
     const bool hasBirthTime = (info.stx_mask & STATX_BTIME) != 0;
